When a keyboard or program connected to our ALSA sequencer port is disconnected while it has keys or the sustain pedal down, the matching release never arrives, so those notes can sound on with nothing left to stop them. We want a disconnect to act as if the player had let go: a note-off with velocity 0 for each note that source has down, and sustain back to 0 on each channel where it holds the pedal. A note or pedal that another source pressed more recently should be left alone. Without a disconnect, messages should come through as they do today.

The reader thread treats each sequencer event in isolation. It waits for one, stamps it with now_ns(), runs it through decode_sequencer_event, and either writes the bytes to the ring or moves on. Nothing in read() remembers what an earlier event did, so the thread cannot tell that a note it passed on a minute ago is still down.

That matters when a source goes away. A note-on and its note-off are two separate events from the same sender, and if the connection is removed between them, the second one does not come. The synth behind the ring has seen a press and no release, and a sustained sound then goes on. The sustain pedal is worse, because a pedal left at 127 also keeps notes ringing whose note-offs did arrive.

The sequencer does say when this happens. A port whose subscription is removed from outside is sent SND_SEQ_EVENT_PORT_UNSUBSCRIBED, and the event's data.connect.sender holds the address of the source. Today that event reaches decode_sequencer_event like any other. It has no MIDI form, so the decoder returns no usable byte count, the function returns 0, and the a.size == 0 test in read() skips it. The information is already delivered to this thread and then thrown away.

Take a source at 20:0 that sends a note-on for note 60 on the first channel at velocity 100. The ring gets 0x90 0x3C 0x64. Then the source is disconnected. Under the present lines the unsubscribe event gives size 0 and the ring gets nothing more, so note 60 stays down. With the new behaviour the ring gets 0x80 0x3C 0x00, stamped with the time the unsubscribe event was read. If the source also had the pedal down through 0xB0 0x40 0x7F, the ring gets 0xB0 0x40 0x00 as well.

The cheapest alternative is to send an all-notes-off controller on all 16 channels at each disconnect. I reject it for two reasons. The port can have several sources connected at once, and a blanket message would silence a keyboard that is still being played. It also relies on the receiver honouring that controller, while a plain note-off is something a synth must handle anyway. So the reader needs a small record of what is down and who pressed it.

I keep that record in a small class, HeldKeys, in the anonymous namespace, with an instance local to read(). Only the reader thread touches it, so it needs no atomics and the audio thread does no extra work apart from taking the additional messages. It also means the header stays as it is. The entries live in a std::vector, which may allocate, and that is acceptable because this thread already blocks waiting for events and is not the audio thread.

The question that needs care is what to do when two sources press the same note on the same channel. The receiver gets one merged stream, so for it there is one note 60 on that channel, not two. I therefore keep one entry per channel and note, owned by the source that pressed it last, and a note-off from either source removes it. If 20:0 presses note 60 and 24:0 then presses it too, disconnecting 20:0 sends nothing for that note, while disconnecting 24:0 sends 0x80 0x3C 0x00. That is the same message 24:0 would cause by lifting its own key.

I considered one entry per source and note, with the release held back while any other source still has the note. That version can go wrong when one source silences its notes by another route, such as an all-notes-off controller, because its stale entry would then block the release for the other source. With last-press ownership, a stale entry can at worst cause a redundant note-off, which is harmless.

Some details of the MIDI messages have to be right. A note-on with velocity 0 is a note-off and must clear the entry, not create one. For the pedal I count any value above 0 as down, because some receivers support half-pedalling and a final 0 does no harm to those that switch at 64. Both kinds then follow one rule: a message is a press when its status is not note-off and its third byte is above 0. The release is always the stored status, the stored number and a 0. Two-byte messages, such as program changes, are ignored by the record.

The ring has a full case, where the newest message is dropped because the audio thread has stopped taking. Writing to the ring now happens for two kinds of message, so I move that step into a local lambda, pass, that reports whether the message went in. The record follows only messages that did. A dropped note-on is therefore not remembered as down, and a dropped note-off leaves its entry in place, so a later disconnect still sends the release. A release sent at a disconnect can itself be dropped if the ring is full then; it gets the same treatment as any other message, and I do not add a retry queue for it.

Ordering and memory ordering stay as they are. The relaxed load of written_, the acquire load of read_ and the release store that publishes the slot move into pass together. Events are handled in the order they are read, so anything the source sent before the disconnect and still queued goes into the record before its releases are worked out. The releases from one disconnect share a single time stamp, taken once just after next returns, which also remains the point where ordinary messages are stamped.

decode_sequencer_event keeps its result for every event, including 0 for the unsubscribe event, because a test calls it directly and its contract covers channel messages only. One comment in it does become wrong: it says that the caller drops anything that gives 0, while read() now acts on one such event before it decodes anything. I reword it to say only that there are no bytes to pass on.

Tests can drive this through a stand-in SequencerEvents, with no real sequencer. They should pin down that a held note and a held pedal each produce one release after the unsubscribe event, that a note already released by note-off or by a velocity 0 note-on produces none, and that a disconnect from a different address produces none. The case of two sources on the same note deserves a check in both disconnect orders. A last one should confirm that a second unsubscribe event for the same source sends nothing, since its entries are gone after the first.

@@ -1,4 +1,5 @@
 // MIDI from an ALSA sequencer port: events decoded to MIDI bytes by ALSA's own decoder, handed to the audio thread without a lock.
+// When a source is disconnected, the notes and sustain pedals it left down are let go.
 #include "platform/posix/alsa_sequencer.h"
 
 #include <poll.h>
@@ -19,6 +20,56 @@
 
 // Drops every message the library reports.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The notes and sustain pedals that are down, each under the source that pressed it last. Used by
+// the reader thread alone.
+class HeldKeys {
+public:
+    // Follows one channel message from `source` that went to the audio thread.
+    void follow(const snd_seq_addr_t& source, const uint8_t* bytes, size_t size) {
+        if (size != 3) return;
+        const int kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
+        const bool note = kind == 0x80 || kind == 0x90;
+        if (!note && !(kind == 0xB0 && bytes[1] == kSustain)) return;
+        // The status of the message that lets go: a note-off, or the pedal's own controller.
+        const uint8_t status = static_cast<uint8_t>((note ? 0x80 : 0xB0) | channel);
+        const uint8_t number = bytes[1];
+        // A note-on of velocity 0 is a note-off. A pedal pressed part of the way counts as down.
+        const bool down = kind != 0x80 && bytes[2] > 0;
+        const auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.status == status && h.number == number;
+        });
+        if (same == held_.end()) {
+            if (down) held_.push_back({source, status, number});
+        } else if (down) {
+            same->source = source;
+        } else {
+            held_.erase(same);
+        }
+    }
+    // Forgets everything `source` has down, and calls send(status, number) for each. The message
+    // that lets go is those two bytes and a 0.
+    template <typename Send>
+    void let_go(const snd_seq_addr_t& source, Send send) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->source.client != source.client || it->source.port != source.port) {
+                ++it;
+                continue;
+            }
+            send(it->status, it->number);
+            it = held_.erase(it);
+        }
+    }
+
+private:
+    static constexpr uint8_t kSustain = 64;  // the controller number
+    struct Held {
+        snd_seq_addr_t source;
+        uint8_t status;
+        uint8_t number;
+    };
+    std::vector<Held> held_;
+};
 
 class SequencerPort final : public SequencerEvents {
 public:
@@ -56,7 +107,7 @@
     unsigned char bytes[16];
     // The reset keeps state from an earlier event from affecting this decode. Only channel
     // messages of 1-3 bytes with status 0x80-0xEF that fit in `room` are kept. Anything else gives
-    // 0, and the caller drops it.
+    // 0: there are no bytes to pass on.
     snd_midi_event_reset_decode(decoder);
     const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, &event);
     if (n < 1 || n > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0 || static_cast<size_t>(n) > room) return 0;
@@ -81,18 +132,33 @@
     // Without a decoder the thread returns at once, and no message ever arrives.
     if (snd_midi_event_new(16, &decoder) < 0) return;
     snd_midi_event_no_status(decoder, 1);
-    snd_seq_event_t event;
-    while (!stop_.load(std::memory_order_relaxed)) {
-        if (!events_->next(event, 50)) continue;
-        Arrived a{now_ns(), 0, {0, 0, 0}};
-        a.size = static_cast<uint8_t>(decode_sequencer_event(decoder, event, a.bytes, sizeof a.bytes));
+    HeldKeys held;
+    // Puts one message in the ring, or returns false when it is full.
+    const auto pass = [this](const Arrived& a) {
         // written_ and read_ only grow, so their difference is the fill and the slot is the count
         // modulo kRing. The release store publishes the slot to take().
         const size_t w = written_.load(std::memory_order_relaxed);
         // A full ring drops the newest: the audio thread has stopped taking.
-        if (a.size == 0 || w - read_.load(std::memory_order_acquire) == kRing) continue;
+        if (w - read_.load(std::memory_order_acquire) == kRing) return false;
         ring_[w % kRing] = a;
         written_.store(w + 1, std::memory_order_release);
+        return true;
+    };
+    snd_seq_event_t event;
+    while (!stop_.load(std::memory_order_relaxed)) {
+        if (!events_->next(event, 50)) continue;
+        const int64_t time_ns = now_ns();
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            // The source can no longer send its releases, so they are sent for it.
+            held.let_go(event.data.connect.sender, [&](uint8_t status, uint8_t number) {
+                pass({time_ns, 3, {status, number, 0}});
+            });
+            continue;
+        }
+        Arrived a{time_ns, 0, {0, 0, 0}};
+        a.size = static_cast<uint8_t>(decode_sequencer_event(decoder, event, a.bytes, sizeof a.bytes));
+        // Only what the audio thread will see counts: a dropped note-off leaves its note held.
+        if (a.size > 0 && pass(a)) held.follow(event.source, a.bytes, a.size);
     }
     snd_midi_event_free(decoder);
 }
